When a colour or position check in the terminal harness tests fails, the message is hard to read. Colours appear as bare text mode numbers, which differ from the ANSI order, and a screen position, having no printer of its own, comes out as raw bytes. The three colour checks on the curses probe's rows do not even say how the row was drawn. The failure text should state in words which colours or place the terminal showed and which were wanted, and what was being checked. What the tests check must stay as it is.

The colour checks compare plain integers. `MapsColoursToTextModeNumbers` expects `terminal.Foreground(1, 1)` to be 14 and `terminal.Background(1, 1)` to be 1, and a failure prints two numbers and the expressions. What 14 means stands only in a trailing source comment, "bright yellow", which never reaches the test output. Whoever reads a failed run therefore has to open the source to learn what the cell should have looked like.

The numbers are also easy to misread. The comment above those checks says that blue is 1 and red is 4 in text mode, while ANSI has them the other way round. Someone who knows the ANSI order reads a wrong 1 as red, which is the very confusion that this test guards against. A message that says "blue" leaves no room for that.

The position checks have a different problem. `Position` in the harness has an `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. With four-byte integers, a wrong cursor appears as an eight-byte object in hexadecimal, and the reader has to pick column and row out of it. `Find` returns an optional `Position`, so its failure shows the same bytes, or an empty optional when the text is absent.

The harness already helps a little, because `PtyTest::TearDown` prints `terminal.Dump()` after a failure. Its header describes that dump as text with row numbers, cursor and modes. Colours are not in that description, so for a colour failure the dump probably adds nothing. The assertion's own message is the right place for that information.

I want small helpers in this test's unnamed namespace that turn colours and places into words, and messages that use them. `ColourName` maps 0 to 15 to names, following the numbering documented in `dos_colours.h`, with "bright yellow" for 14 as the present comment has it. Any other number, above all `kNotATextModeColour`, which is -1, becomes "a colour outside text mode". The range test comes before the array access, so a wrong value from the harness cannot read past the table while a failure is being reported.

The obvious alternative for positions is a `PrintTo` or `operator<<` for `Position`. It would have to live in `kovra::e2e` itself, because argument-dependent lookup does not search the unnamed namespace. Defined in this test alone, it could make GoogleTest's printing templates differ between source files linked into one program. Its proper home would be the harness header, which is a wider change than these messages need. An explicit message has neither problem.

For colours I also consider one helper that makes both comparisons for a cell. It would shorten the tests, but every failure would then be reported at the helper's line and not in the test concerned. I prefer to keep `EXPECT_EQ` in each test and let helpers build only the text. The checks also go on calling `Foreground` and `Background` themselves, which matters because those accessors are part of what is being tested. `ColoursAt` is used for the message only.

The three coloured rows of the curses probe fit a small table, the same form that `GiveTextModeColours` uses. Each entry holds the row, the two expected numbers and how the row is drawn, so the wording from the trailing comments becomes part of the output. The six expected values stay 14 and 1, 15 and 4, 7 and 0, and each is still compared with a non-fatal `EXPECT_EQ`. One wrong colour therefore does not hide the others.

Take SGR "31", the second case, whose letter stands in column 2. If the harness passed the ANSI index through unchanged, the foreground would read 1 where 4 is expected. Today the output shows 1, 4 and "SGR 31". With the new text it also says "SGR 31 in column 2: the cell shows blue on black, wanted red on black", and the swap of red and blue is plain at once. Naming both colours of the cell also helps with reversed cells, where foreground and background can be wrong together.

For a position, suppose the cursor stayed on the `x` instead of moving past it. `Cursor()` would be column 12, row 5, and the present failure shows two byte dumps. The new message reads "the cursor is at column 12, row 5, wanted at column 13, row 5". If `Find("READY")` found nothing, the text would be "READY is nowhere on the screen, wanted at column 7, row 1". For this reason the helper takes an optional: a missing text is a normal way for that check to fail, and dereferencing an empty optional in the message would be undefined behaviour.

Asking the terminal a second time for the message is safe. The harness header says that nothing is read from the program unless a Pump, Wait or Send call runs, and neither `Find`, `Cursor` nor `ColoursAt` is one of these. The message therefore describes the same screen as the comparison beside it. The colour reports are built even when the checks pass, but that is a few short strings for a few dozen cells. The helper for places names `std::optional` directly, so `<optional>` belongs among the includes.

The existing cases need no new companions, since the behaviour they pin down does not change. What matters is that every expected number and both expected positions stay the same, and that each comparison remains a comparison and does not become a check on the words. I can check the wording by temporarily altering an expected value, for instance the background for "44", and reading the output. The -1 cases, "38;5;200" and "38;2;1;2;3;44", deserve the same look because they take the fallback name.

@@ -1,12 +1,45 @@
 // Reading the screen back: text, code page 437 glyphs, colours, cursor and
 // screen modes, from a curses program and from plain escape sequences.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "harness/pty_test.h"
 
 namespace kovra::e2e {
 namespace {
+
+// The helpers below word the failure messages: a failed comparison by itself prints colours as bare
+// numbers and a Position as raw bytes.
+
+// The name of a text mode colour; other numbers come from RGB and the higher palette colours.
+std::string ColourName(int colour) {
+  constexpr std::array<const char*, 16> kNames = {{
+      "black", "blue", "green", "cyan", "red", "magenta", "brown", "light grey",
+      "dark grey", "bright blue", "bright green", "bright cyan", "bright red", "bright magenta",
+      "bright yellow", "bright white",
+  }};
+  if (colour < 0 || colour >= static_cast<int>(kNames.size())) return "a colour outside text mode";
+  return kNames[static_cast<std::size_t>(colour)];
+}
+
+std::string ColoursInWords(const CellColours& colours) {
+  return ColourName(colours.foreground) + " on " + ColourName(colours.background);
+}
+
+std::string ColourReport(const CellColours& shown, const CellColours& wanted) {
+  return "the cell shows " + ColoursInWords(shown) + ", wanted " + ColoursInWords(wanted);
+}
+
+std::string PlaceInWords(const std::optional<Position>& place) {
+  if (!place) return "nowhere on the screen";
+  return "at column " + std::to_string(place->column) + ", row " + std::to_string(place->row);
+}
+
+std::string PlaceReport(const std::string& what, const std::optional<Position>& shown,
+                        const Position& wanted) {
+  return what + " is " + PlaceInWords(shown) + ", wanted " + PlaceInWords(wanted);
+}
 
 // Checks the terminal harness itself, on which the other end-to-end tests rely for reading cells
 // and sending keys. CursesProbe runs a small curses program that draws a known screen and names
@@ -31,19 +64,33 @@
   EXPECT_EQ(terminal.RowCp437(3).substr(0, 7), "\xC9\xCD\xBB \x1A \xDC");
   // The length counts cells, not bytes: these 5 cells are 13 bytes of UTF-8.
   EXPECT_EQ(terminal.TextAt(1, 3, 5), "\u2554\u2550\u2557 \u2192");
-  EXPECT_EQ(terminal.Find("READY"), (Position{7, 1}));
+  const Position ready{7, 1};
+  EXPECT_EQ(terminal.Find("READY"), ready)
+      << PlaceReport("READY", terminal.Find("READY"), ready);
   EXPECT_EQ(terminal.Cp437At(40, 3), ' ');
 }
 
 TEST_F(CursesProbe, MapsColoursToTextModeNumbers) {
   // Text mode numbers differ from the ANSI order: blue is 1 and red is 4, where ANSI has them the
   // other way round.
-  EXPECT_EQ(terminal.Foreground(1, 1), 14);  // bright yellow
-  EXPECT_EQ(terminal.Background(1, 1), 1);   // blue
-  EXPECT_EQ(terminal.Foreground(1, 2), 15);  // white made bright by bold
-  EXPECT_EQ(terminal.Background(1, 2), 4);   // red
-  EXPECT_EQ(terminal.Foreground(1, 3), 7);   // default colours
-  EXPECT_EQ(terminal.Background(1, 3), 0);
+  struct Case {
+    int row;
+    int foreground;
+    int background;
+    const char* drawnIn;
+  };
+  constexpr std::array<Case, 3> kCases = {{
+      {1, 14, 1, "bright yellow on blue"},
+      {2, 15, 4, "white made bright by bold on red"},
+      {3, 7, 0, "the default colours"},
+  }};
+  for (const Case& c : kCases) {
+    const std::string report =
+        "row " + std::to_string(c.row) + ", drawn in " + c.drawnIn + ": " +
+        ColourReport(terminal.ColoursAt(1, c.row), {c.foreground, c.background});
+    EXPECT_EQ(terminal.Foreground(1, c.row), c.foreground) << report;
+    EXPECT_EQ(terminal.Background(1, c.row), c.background) << report;
+  }
 }
 
 TEST_F(CursesProbe, TracksTheAlternateScreenAndTheCursorToTheEnd) {
@@ -132,8 +179,12 @@
   ASSERT_TRUE(terminal.WaitForTextAt(static_cast<int>(kCases.size()) + 1, 1, "|"));
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     int column = static_cast<int>(i) + 1;
-    EXPECT_EQ(terminal.Foreground(column, 1), kCases[i].foreground) << "SGR " << kCases[i].sgr;
-    EXPECT_EQ(terminal.Background(column, 1), kCases[i].background) << "SGR " << kCases[i].sgr;
+    const Case& c = kCases[i];
+    const std::string report =
+        std::string("SGR ") + c.sgr + " in column " + std::to_string(column) + ": " +
+        ColourReport(terminal.ColoursAt(column, 1), {c.foreground, c.background});
+    EXPECT_EQ(terminal.Foreground(column, 1), c.foreground) << report;
+    EXPECT_EQ(terminal.Background(column, 1), c.background) << report;
   }
 }
 
@@ -142,7 +193,10 @@
   // keeps the program alive during the checks.
   Launch({"/bin/sh", "-c", "printf 'ab\\a\\033[5;12Hx\\a'; sleep 30"});
   ASSERT_TRUE(terminal.WaitForTextAt(12, 5, "x"));
-  EXPECT_EQ(terminal.Cursor(), (Position{13, 5}));
+  // Writing the x in column 12 moves the cursor one column on.
+  const Position afterTheX{13, 5};
+  EXPECT_EQ(terminal.Cursor(), afterTheX)
+      << PlaceReport("the cursor", terminal.Cursor(), afterTheX);
   EXPECT_EQ(terminal.BellCount(), 2);
 }
 
